BlobResponse::deserialize states the set of response keys twice: once in the check that rejects unknown keys, and again in the separate blocks that decode each key. Nothing ties the two together. A key allowed but not decoded would be dropped silently from a complete response, and a key decoded but not allowed would always be rejected.

Please restructure response decoding so that the accepted keys, their decoding and the order of the resulting sub-responses are stated in one place. Callers must notice no difference: statuses, header size, sub-response order and blob data all stay as they are.

BlobResponse::deserialize handles a response in three stages. It asks scan_first_object where the leading object ends, parses that prefix, and then looks at the keys. The key handling is the part I want to rewrite, because it holds the same knowledge in two forms that the compiler cannot compare.

The first form is the rejection check, a loop over object->items() whose condition compares each key with four string literals. The second form is a run of four if blocks, each of which calls object->find with one of the same literals and builds a sub-response. Today the two sets agree: blob_data_payment_rate, available_blobs, incoming_blob and vorncrd_address appear in both. The code is therefore correct now, and the weakness is in what happens when somebody changes it.

The two possible mistakes fail differently. If a fifth key were allowed in the check but had no block, deserialize would return ParseStatus::complete and the value would vanish without a trace. If a fifth key had a block but were missing from the check, the block could never run, because the object would already be rejected. Neither mistake gives a compiler error, and the first one does not even give a bad status.

The remedy is a single table, RESPONSE_FIELDS, whose entries pair a key with a function that decodes its value. The rejection check asks whether a key is in the table, and the decoding loop walks the same table. A key then cannot be allowed without a reader, and a reader in the table cannot sit behind a check that refuses its key.

I considered keeping the blocks and only moving the four literals into named constants. That would prevent a misspelt key, but the check and the blocks would still be two lists to keep in step, so it misses the actual problem. I also considered decoding inside the items() loop, with one branch per key and an else that rejects. That gives one list, but it changes results, as the next two points show.

The first point is precedence between statuses. Today the whole object is checked for unknown keys before any value is examined, so an unknown key wins over a bad value. Take {"blob_data_payment_rate":3,"extra":1}. The present code sees extra, sets ParseStatus::rejected and returns before it looks at the 3. A single pass over the items would meet the 3 first and report invalid. ParseStatus documents rejected and invalid as different outcomes, so I keep two passes, and the result for this input remains rejected.

The second point is order. The present blocks run in the order price, availability, download, address, whatever order the keys have in the bytes. Callers can obtain the whole vector through responses(), so its order is observable. Walking the table rather than the object keeps that order, provided the entries are listed in the same sequence as the blocks. The comment on the table has to say that its order matters, since somebody could otherwise sort it alphabetically and think that harmless.

Each reader takes the JSON value and returns std::optional<SubResponse>, where nullopt stands for a value that the present blocks answer with an early return. At that point result.status is already ParseStatus::invalid, so the loop can return result as soon as a reader gives nullopt, exactly as the blocks do. I leave that assignment and its comment in place, because they remain accurate for the loop.

The download reader carries most of the logic. An error inside incoming_blob takes precedence over the other fields, and a non-string error is kept as its JSON text. Without an error, blob_hash must be a string and length must be a JSON integer. So {"incoming_blob":{"blob_hash":"ab","length":3.0}} is invalid under the present lines because is_number_integer refuses 3.0, and the reader refuses it with the same test. As a function of its own, the reader can return once it has stored the error, which saves the else branch and one level of nesting.

A complete example shows that the good path is equally unaffected. For {"vorncrd_address":true,"blob_data_payment_rate":"RATE_ACCEPTED"} followed by xyz, the present code produces a BlobPriceResponse first and a BlobPaymentAddressResponse second, with the address held as the text "true" and xyz as the blob data. Under the table, the price entry comes first, the availability and download entries find nothing and are skipped, and the address entry comes last. The outcome is the same response with the same status.

One thing that I deliberately do not touch is a top-level error key. The header declares BlobErrorResponse as a SubResponse alternative, yet error is not among the four allowed keys, so such an object is rejected. Accepting it would change what a client sees from a peer, which is a protocol decision and not part of this restructuring. The table simply has no entry for it, and if that decision is ever made, it takes one reader and one entry.

On the C++ side, a plain array of a small struct with a const char* key and a function pointer is enough. The lookup runs over four entries, so a map would bring allocation and static initialisation for no gain. I keep the key as const char* rather than std::string_view, because whether json::find accepts a string_view probably depends on the library version, whereas a C string converts to the key type in any case.

While I am in this function, I also want to get rid of the local end, which is a pointer to scan.size and is dereferenced wherever the size is needed. It reads like an iterator or an offset and is neither. Using scan.size directly for header_size, for the parsed prefix and for the start of the blob data says what is meant, and the values are identical. The file's opening comment should also name the table, since that is where a reader will look for the accepted keys.

The tests should pin down the parts that a later table change could break. I would check that an unknown key beside a bad price gives rejected, and that a bad price alone, such as "RATE_HIGH", gives invalid. An object with all four keys in reversed order should produce price, availability, download and address in responses(). The 3.0 length and a non-string download error deserve a case each. All of these hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -2,8 +2,9 @@
  * Encodes and decodes the blob exchange's JSON messages. BlobRequest::deserialize takes one
  * complete object. Responses arrive as a stream, so BlobResponse::deserialize first asks
  * scan_first_object where the leading object ends, parses only that prefix and keeps the bytes
- * after it as blob data. Decoding rebuilds sub-messages in a fixed key order, not the order the
- * keys arrived in. The get_* accessors return the first sub-message of each kind, or null.
+ * after it as blob data. RESPONSE_FIELDS lists the keys a response may carry and how each is
+ * decoded. Decoding rebuilds sub-messages in a fixed key order, not the order the keys arrived
+ * in. The get_* accessors return the first sub-message of each kind, or null.
  */
 #include "blob_exchange/messages.h"
 
@@ -33,6 +34,63 @@
   for (const auto& item : value)
     if (!item.is_string()) return false;
   return true;
+}
+
+// Each reader decodes the value of one response key, and gives nullopt for a value it refuses.
+std::optional<SubResponse> read_price_response(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& rate = value.get_ref<const std::string&>();
+  if (rate != RATE_ACCEPTED && rate != RATE_TOO_LOW && rate != RATE_UNSET) return std::nullopt;
+  return BlobPriceResponse{rate};
+}
+
+std::optional<SubResponse> read_availability_response(const json& value) {
+  if (!is_string_array(value)) return std::nullopt;
+  return BlobAvailabilityResponse{value.get<std::vector<std::string>>(), true};
+}
+
+std::optional<SubResponse> read_download_response(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  BlobDownloadResponse download;
+  if (auto error = value.find("error"); error != value.end()) {
+    // A non-string error is kept as its JSON text.
+    download.error = error->is_string() ? error->get<std::string>() : error->dump();
+    return download;
+  }
+  const auto hash = value.find("blob_hash");
+  const auto length = value.find("length");
+  // Without an error, both fields are required and the length must be a JSON integer, so 3.0 is
+  // refused.
+  if (hash == value.end() || length == value.end() || !hash->is_string() || !length->is_number_integer())
+    return std::nullopt;
+  download.blob_hash = hash->get<std::string>();
+  download.length = length->get<std::int64_t>();
+  return download;
+}
+
+// Any value is accepted. A non-string is kept as its JSON text, so true becomes "true".
+std::optional<SubResponse> read_address_response(const json& value) {
+  return BlobPaymentAddressResponse{value.is_string() ? value.get<std::string>() : value.dump()};
+}
+
+struct ResponseField {
+  const char* key;
+  std::optional<SubResponse> (*read)(const json& value);
+};
+
+// Every key a response may carry. Sub-responses are rebuilt in the order of this table, whatever
+// the key order on the wire, so the order of the entries matters.
+constexpr ResponseField RESPONSE_FIELDS[] = {
+    {"blob_data_payment_rate", read_price_response},
+    {"available_blobs", read_availability_response},
+    {"incoming_blob", read_download_response},
+    {"vorncrd_address", read_address_response},
+};
+
+bool is_response_key(std::string_view key) {
+  for (const auto& field : RESPONSE_FIELDS)
+    if (key == field.key) return true;
+  return false;
 }
 
 // Parse errors and non-object JSON both give nullopt. json::parse refuses trailing content, so the
@@ -210,17 +268,15 @@
     result.status = ParseStatus::rejected;
     return result;
   }
-  const auto end = &scan.size;
-  result.header_size = *end;
-  const auto object = parse_object(bytes.substr(0, *end));
+  result.header_size = scan.size;
+  const auto object = parse_object(bytes.substr(0, scan.size));
   if (!object || object->empty()) {
     result.status = ParseStatus::rejected;
     return result;
   }
-  // Any key outside the four a response may carry means the object is no response at all.
+  // Any key outside RESPONSE_FIELDS means the object is no response at all, whatever its values.
   for (const auto& [key, value] : object->items()) {
-    if (key != "vorncrd_address" && key != "available_blobs" && key != "blob_data_payment_rate" &&
-        key != "incoming_blob") {
+    if (!is_response_key(key)) {
       result.status = ParseStatus::rejected;
       return result;
     }
@@ -229,42 +285,17 @@
   // From here a bad value marks the exchange invalid rather than rejected, because the object held
   // only response keys.
   result.status = ParseStatus::invalid;
-  if (auto found = object->find("blob_data_payment_rate"); found != object->end()) {
-    if (!found->is_string()) return result;
-    const auto& rate = found->get_ref<const std::string&>();
-    if (rate != RATE_ACCEPTED && rate != RATE_TOO_LOW && rate != RATE_UNSET) return result;
-    responses.emplace_back(BlobPriceResponse{rate});
-  }
-  if (auto found = object->find("available_blobs"); found != object->end()) {
-    if (!is_string_array(*found)) return result;
-    responses.emplace_back(BlobAvailabilityResponse{found->get<std::vector<std::string>>(), true});
-  }
-  if (auto found = object->find("incoming_blob"); found != object->end()) {
-    if (!found->is_object()) return result;
-    BlobDownloadResponse download;
-    if (auto error = found->find("error"); error != found->end()) {
-      // A non-string error is kept as its JSON text.
-      download.error = error->is_string() ? error->get<std::string>() : error->dump();
-    } else {
-      const auto hash = found->find("blob_hash");
-      const auto length = found->find("length");
-      // Without an error, both fields are required and the length must be a JSON integer, so 3.0
-      // is refused.
-      if (hash == found->end() || length == found->end() || !hash->is_string() || !length->is_number_integer())
-        return result;
-      download.blob_hash = hash->get<std::string>();
-      download.length = length->get<std::int64_t>();
-    }
-    responses.emplace_back(std::move(download));
-  }
-  if (auto found = object->find("vorncrd_address"); found != object->end()) {
-    // Any value is accepted. A non-string is kept as its JSON text, so true becomes "true".
-    responses.emplace_back(BlobPaymentAddressResponse{found->is_string() ? found->get<std::string>() : found->dump()});
+  for (const auto& field : RESPONSE_FIELDS) {
+    const auto found = object->find(field.key);
+    if (found == object->end()) continue;
+    auto response = field.read(*found);
+    if (!response) return result;
+    responses.push_back(std::move(*response));
   }
   result.status = ParseStatus::complete;
   // For {"incoming_blob":{"blob_hash":"ab","length":3}}xyz, header_size covers the object and
   // blob_data is xyz.
-  result.response.emplace(std::move(responses), std::string(bytes.substr(*end)));
+  result.response.emplace(std::move(responses), std::string(bytes.substr(scan.size)));
   return result;
 }
 
